The server field on the Usenet page only works with a bare host name, yet providers often give an address such as nntps://host:563/, and pasting one leaves a server entry that cannot be used. When the user enters an address, its host, its port and the TLS choice of its nntp, nntps, news or snews scheme should end up in their own fields, and any path should be dropped. Bracketed IPv6 addresses should work too, and test messages should show an IPv6 server in brackets before the port. A tooltip should mention this. Loaded values must stay untouched.

The constructor connects `textEdited` of the server field, together with the CA file, user name and password fields, to a lambda that only sets `m_bModified`. Nothing there interprets what was typed. The settings class describes Server as a host name and keeps Port and TLS as separate values, so an address that carries all three has to be taken apart by hand.

Take a page with TLS off and port 119, where the user pastes `nntps://newsbox:8563/`. Today the server field keeps the whole string, the port stays 119 and TLS stays off. `DescribeProbe` joins `settings.m_strServer`, a colon and the port, so if the settings accept that server text, a test reports on `nntps://newsbox:8563/:119`. The user has given every value correctly, but none of them is where the program looks for it.

The page is the right place to solve this, because only the page has the three controls. Accepting addresses in the stored Server value instead would spread a second notation to the gateway and the command line, which share the same section. I want the stored values to keep their present meaning, so the address has to be resolved before the settings are filled.

I split the work into a pure function, `SplitAddress`, and a small one that touches widgets, `MoveAddress`. `SplitAddress` returns an empty optional whenever the text is not clearly an address with something to move. `MoveAddress` then writes the host, the TLS choice and the port. They are free functions in the anonymous namespace because a new private member would need a declaration in the header, and everything they need can be passed in.

The timing matters. Splitting on every `textEdited` would take an address apart while it is still being typed, for instance after the first digit of the port. `editingFinished` fires on Return or when the focus leaves the field, which is when the text is complete. However, a button shortcut can trigger a test without moving the focus, so `GetControls` makes the same call before its first check. It has to come before `CheckInt` reads `m_edtPort`, because the address may replace that text.

Loaded values are a separate matter. A settings file may already hold an odd server text, and reading the page back should not rewrite it unasked. `QLineEdit::isModified` gives exactly this distinction: it is false after `setText` and true once the user has edited the field. `MoveAddress` returns at once when it is false. Its own `setText` also clears the flag, so a second `editingFinished` for the same entry does nothing.

The order inside `MoveAddress` follows from the rule that the port follows the TLS switch until the user types one. Changing the check box may therefore put the usual port into the port field. I set TLS first and write the port of the address afterwards, so an explicit port wins. That port counts as typed, so both callers set `m_bPortTyped` when `MoveAddress` returns true, and the comment in `SetControls` has to mention this second way to fix the port.

With the new lines, the pasted `nntps://newsbox:8563/` gives `newsbox` in the server field, TLS on and 8563 in the port field. The path after the host is dropped, because the page has no use for a group name. If the address were `nntps://newsbox`, the port would be left to the existing rule: an untouched 119 becomes 563 when TLS goes on, while a port the user typed earlier stays. Forcing the usual port of the scheme would silently discard such a typed port, which I consider worse.

A plain `newsbox:8563` has no scheme, so it moves the port and leaves TLS alone. I do not guess TLS from the number 563, because a port typed directly into its field does not switch TLS either. The port is moved as text as long as it consists of digits. An entry such as `newsbox:99999` therefore puts 99999 into the port field, where `CheckInt` refuses it against the limits 1 and 65535 and puts the focus on the control that is wrong.

IPv6 needs care because the colon has two meanings. In `[::1]:119` the brackets settle it, so the host becomes `::1` and the port 119. Without brackets, `::1` has more than one colon and its last group could be mistaken for a port, so text of that kind stays exactly as typed. Brackets are accepted only around something that contains a colon. The name look-up probably takes the bare form of the address, which still has to be checked against the connection code.

This makes a bare IPv6 host a more likely value, and the test message handles it poorly. For server `::1` and port 119, `DescribeProbe` says today that the server `::1:119` works, which is ambiguous. The new `HostPort` writes `[::1]:119`. It adds brackets only when the host has more than one colon and does not already begin with a bracket, so `newsbox` with port 119 still reads `newsbox:119`.

`Cause` recovers the host by cutting `strWhere` at its last colon, which would now give the bracketed form in the two messages that name the host alone. I pass the host as its own argument instead. For the host-not-found and the host name mismatch texts the result is the same as today, since cutting at the last colon gives back `settings.m_strServer` exactly. The refused text keeps using `strWhere`, so it gains the brackets for an IPv6 host.

Some entries are deliberately left as typed: a scheme with no host after it, an unknown scheme, a port with letters, and anything with a user name before an at sign. They then meet the same checks as today. One oddity remains: if the user pastes an address and then clicks straight on the TLS box, the press may first apply the scheme's choice and the release then toggles it. The tick is visible, so I accept that rather than delay the split.

Tests should enter text with key events, because `setText` leaves the field unmodified and must not trigger a split. They should pin down the `nntps` example with its path, a host with only a port, both IPv6 forms, and an address with a user name that stays as typed. One case should call `GetControls` without leaving the field first, and another should load `newsbox:8563` through `SetControls` and find it unchanged. For `DescribeProbe`, a bracketed `::1` and an unchanged plain host are enough.

@@ -5,7 +5,9 @@
  * Server reads the page through GetControls, starts CNntpPool::Probe on a worker thread held in
  * m_pRun, and gets the result back on the GUI thread in OnTestDone. OnTestDone joins the thread
  * and shows DescribeProbe's text. While m_pRun is set, a test is running. The probe reads the
- * cancel flag inside it through the config.
+ * cancel flag inside it through the config. An address that the user enters as the server, such
+ * as nntps://host:563/, is taken apart by MoveAddress into the server, port and TLS fields, when
+ * the field is left and again at the start of GetControls.
  */
 #include "dialogs/PageUsenet.h"
 
@@ -21,8 +23,10 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <algorithm>
 #include <atomic>
 #include <fstream>
+#include <optional>
 #include <thread>
 
 // The run lives behind m_pRun, so the flag's address stays the same until OnTestDone or the
@@ -49,8 +53,134 @@
     return str.rfind(pszPrefix, 0) == 0;
 }
 
-// What went wrong, named by its cause.
-std::string Cause(const usenet::SProbeResult& probe, const std::string& strWhere)
+// The parts of an address entered as the server.
+struct SServerAddress
+{
+    QString m_strHost;
+    // The digits as typed; empty when the address names no port.
+    QString m_strPort;
+    // Set only when a scheme in front tells whether the server is reached over TLS.
+    std::optional<bool> m_bTls;
+};
+
+struct SScheme
+{
+    const char* m_pszPrefix;
+    bool m_bTls;
+};
+
+constexpr SScheme kSchemes[] = {
+    {"nntp://", false},
+    {"nntps://", true},
+    {"news://", false},
+    {"snews://", true},
+};
+
+// Takes a known scheme off the front of strRest, and with it the path behind the host. Text
+// without a known scheme stays as it is.
+void TakeScheme(QString& strRest, SServerAddress& address)
+{
+    for (const SScheme& scheme : kSchemes)
+    {
+        const QString strPrefix = QString::fromLatin1(scheme.m_pszPrefix);
+        if (!strRest.startsWith(strPrefix, Qt::CaseInsensitive))
+            continue;
+        strRest.remove(0, strPrefix.size());
+        strRest = strRest.section(QLatin1Char('/'), 0, 0);
+        address.m_bTls = scheme.m_bTls;
+        return;
+    }
+}
+
+bool IsDigits(const QString& str)
+{
+    return !str.isEmpty() &&
+           std::all_of(str.cbegin(), str.cend(),
+                       [](QChar ch) { return ch >= QLatin1Char('0') && ch <= QLatin1Char('9'); });
+}
+
+// False for text that cannot be a host alone, such as one with a user name in front.
+bool IsHost(const QString& str)
+{
+    const QString strRefused = QStringLiteral("/@[]?#");
+    return !str.isEmpty() &&
+           std::none_of(str.cbegin(), str.cend(),
+                        [&strRefused](QChar ch) { return ch.isSpace() || strRefused.contains(ch); });
+}
+
+// Empty when the text is a plain host name or no address that can be taken apart for certain.
+std::optional<SServerAddress> SplitAddress(const QString& strTyped)
+{
+    SServerAddress address;
+    QString strRest = strTyped.trimmed();
+    TakeScheme(strRest, address);
+    const bool bBrackets = strRest.startsWith(QLatin1Char('['));
+    if (bBrackets)
+    {
+        // Brackets belong around an IPv6 address only, and that always has a colon.
+        const auto nEnd = strRest.indexOf(QLatin1Char(']'));
+        if (nEnd < 0)
+            return std::nullopt;
+        address.m_strHost = strRest.mid(1, nEnd - 1);
+        if (!address.m_strHost.contains(QLatin1Char(':')))
+            return std::nullopt;
+        strRest.remove(0, nEnd + 1);
+    }
+    else
+    {
+        // An IPv6 address without brackets may end in digits that are no port.
+        if (strRest.count(QLatin1Char(':')) > 1)
+            return std::nullopt;
+        address.m_strHost = strRest.section(QLatin1Char(':'), 0, 0);
+        strRest.remove(0, address.m_strHost.size());
+    }
+    if (!IsHost(address.m_strHost))
+        return std::nullopt;
+    // What is left is empty or the port with its colon. Its range is for GetControls to check.
+    if (!strRest.isEmpty())
+    {
+        address.m_strPort = strRest.mid(1);
+        if (!strRest.startsWith(QLatin1Char(':')) || !IsDigits(address.m_strPort))
+            return std::nullopt;
+    }
+    // A plain host name has nothing to move.
+    if (!bBrackets && address.m_strPort.isEmpty() && !address.m_bTls)
+        return std::nullopt;
+    return address;
+}
+
+// Moves the parts of an address in the server field to the fields they belong to. Only text the
+// user entered is looked at: setText clears isModified, so loaded values stay as they are. True
+// when the address named a port, which then counts as typed.
+bool MoveAddress(QLineEdit* pServer, QLineEdit* pPort, QCheckBox* pTls)
+{
+    if (!pServer->isModified())
+        return false;
+    const std::optional<SServerAddress> address = SplitAddress(pServer->text());
+    if (!address)
+        return false;
+    pServer->setText(address->m_strHost);
+    // TLS first: switching it may fill in the usual port, which a port in the address replaces.
+    if (address->m_bTls)
+        pTls->setChecked(*address->m_bTls);
+    if (address->m_strPort.isEmpty())
+        return false;
+    pPort->setText(address->m_strPort);
+    return true;
+}
+
+// "host:port", with an IPv6 address in brackets so that its last group is not read as the port.
+std::string HostPort(const std::string& strHost, int32_t nPort)
+{
+    const bool bSeveralColons = strHost.find(':') != strHost.rfind(':');
+    const std::string strPort = ":" + std::to_string(nPort);
+    if (bSeveralColons && !StartsWith(strHost, "["))
+        return "[" + strHost + "]" + strPort;
+    return strHost + strPort;
+}
+
+// What went wrong, named by its cause. strWhere is the host with its port.
+std::string Cause(const usenet::SProbeResult& probe, const std::string& strHost, const std::string& strWhere)
 {
     using usenet::ENntpStatus;
     const std::string& strText = probe.m_strText;
@@ -58,7 +188,7 @@
     {
     case ENntpStatus::NetworkError:
         if (StartsWith(strText, "Host not found"))
-            return "Host not found: " + strWhere.substr(0, strWhere.rfind(':')) + ".";
+            return "Host not found: " + strHost + ".";
         return strText + ".";
     case ENntpStatus::Refused:
         // A zero code is reported as nothing answering on the host and port.
@@ -69,8 +199,7 @@
         return std::to_string(probe.m_nCode) + " refused: " + strText;
     case ENntpStatus::TlsError:
         if (strText.find("host name mismatch") != std::string::npos)
-            return "TLS host name mismatch: the server's certificate is not for " +
-                   strWhere.substr(0, strWhere.rfind(':')) + ".";
+            return "TLS host name mismatch: the server's certificate is not for " + strHost + ".";
         if (strText.find("not trusted") != std::string::npos)
             return "TLS certificate not trusted" + strText.substr(strText.find("not trusted") + 11) +
                    ". A CA file can name who may sign it.";
@@ -95,6 +224,9 @@
     m_chkEnabled = new QCheckBox(QStringLiteral("&Use the Usenet gateway"), this);
     m_edtServer = new QLineEdit(this);
     m_edtServer->setObjectName(QStringLiteral("UsenetServer"));
+    m_edtServer->setToolTip(
+        QStringLiteral("The host name of the server. An address with nntp:// or nntps:// in front or a "
+                       "port at the end works too: its parts go to their own fields."));
     m_edtPort = new QLineEdit(this);
     m_edtPort->setObjectName(QStringLiteral("UsenetPort"));
     m_chkTls = new QCheckBox(QStringLiteral("Use &TLS"), this);
@@ -165,6 +297,13 @@
             });
     for (QLineEdit* pEdit : {m_edtServer, m_edtCAFile, m_edtUsername, m_edtPassword})
         connect(pEdit, &QLineEdit::textEdited, this, [this] { m_bModified = true; });
+    // Not on textEdited, which would take an address apart while it is still being typed.
+    connect(m_edtServer, &QLineEdit::editingFinished, this,
+            [this]
+            {
+                if (MoveAddress(m_edtServer, m_edtPort, m_chkTls))
+                    m_bPortTyped = true;
+            });
     connect(m_edtConnections, &QAbstractSpinBox::editingFinished, this, [this] { m_bModified = true; });
     connect(m_btnBrowse, &QPushButton::clicked, this, [this] { OnBrowseCAFile(); });
     connect(m_btnTest, &QPushButton::clicked, this, [this] { OnTestServer(); });
@@ -196,7 +335,8 @@
     m_edtUsername->setText(QString::fromLocal8Bit(settings.m_strUsername.c_str()));
     m_edtPassword->setText(QString::fromLocal8Bit(settings.m_strPassword.c_str()));
     m_edtConnections->SetValue(settings.m_nConnections);
-    // Reset after loading, so the port follows TLS again until the user types one.
+    // Reset after loading, so the port follows TLS again until the user types one, in its own field
+    // or as part of a server address.
     m_bPortTyped = false;
 }
 
@@ -207,6 +347,10 @@
     CUsenetSettings values;
     int32_t nPort = 0;
     int32_t nConnections = 0;
+    // A button's shortcut leaves the focus in the server field, so an address may still be whole
+    // here. It goes before the checks because it can change the port.
+    if (MoveAddress(m_edtServer, m_edtPort, m_chkTls))
+        m_bPortTyped = true;
     // The port must be 1 to 65535. The first check that fails stops the rest.
     if (!CUpDownEdit::CheckInt(m_edtPort, m_edtPort->text(), 1, 65535, m_prompts, nPort) ||
         !CUpDownEdit::CheckInt(m_edtConnections, m_edtConnections->text(), CUsenetSettings::kMinConnections,
@@ -340,9 +484,10 @@
 // then its greeting, "TLS: not used" and "Login: none asked for".
 std::string CPageUsenet::DescribeProbe(const usenet::SProbeResult& probe, const CUsenetSettings& settings)
 {
-    const std::string strWhere = settings.m_strServer + ":" + std::to_string(settings.m_nPort);
-    std::string strText = probe.Ok() ? "The server " + strWhere + " works."
-                                     : "The server test failed. " + Cause(probe, strWhere);
+    const std::string strWhere = HostPort(settings.m_strServer, settings.m_nPort);
+    std::string strText = probe.Ok()
+                              ? "The server " + strWhere + " works."
+                              : "The server test failed. " + Cause(probe, settings.m_strServer, strWhere);
     // A zero greeting code adds no greeting line.
     if (probe.m_nGreetingCode != 0)
         strText += "\nGreeting: " + std::to_string(probe.m_nGreetingCode) + " " + probe.m_strGreeting;
